The two tests that redirect one text's link, ATextCoveredByAnotherIsLost and AnUneditedFieldThatReadsOtherwiseIsNamed, repeat the same link arithmetic and nearly the same checks on the client text. What sets the cases apart is hard to see, and a correction to one can miss the other. State the shared setup and checks once, and keep both tests verifying what they verify today.

Both tests start the same way. They build the sample quest with seed 0, decode it, compute a text-table entry as `textTableOffset` plus 4 times the slot, and write another offset into that entry with `WriteU32`. Only two things differ: which text is redirected and where its link then points. In the first test the request text points at `clientOffset`; in the second the client text points at `supplyOffset`. The casts and the entry size of 4 appear twice, and they hide that small difference.

The endings are close copies too. Each test requires exactly one collateral change, at `texts.client`, and then compares its kind, its expected value and its reread value. The first does this with a size assertion plus a separate path check, while the second compares the whole list from `Paths` in one assertion. Those two forms demand the same thing, so I can use the second form for both. A list of one path equal to `texts.client` already implies a size of one.

I want one helper for the setup and one for the checks. The setup helper takes the `TextSlot` and a pointer to the `QuestModel` member that holds the target offset. Passing a plain number would not be enough, because the target is only known after the sample is decoded, and each test would then have to keep its own decode. The checking helper is deliberately about the client text only, since both tests end there. A general helper that also took a path would add a parameter that has the same value in both calls.

The values stay as they are. For the first test, `SampleWithTextAt(kRequestText, &QuestModel::clientOffset)` writes the client offset at `textTableOffset + 12`, as the present lines do, because `kRequestText` is 3. The check then still wants `Lost`, "ab" expected and "cd" reread. For the second test the entry is at `textTableOffset + 20`, because `kClientText` is 5, and the check still wants `ReadsOtherwise`, "\x01" expected and "AA\x02" reread. If `collateral` were empty, the present assertions would stop before reading element 0, and the shared `ASSERT_EQ` does the same. In the first test a single change with a wrong path now stops the remaining comparisons instead of letting them run, but the test fails either way.

There are two details to respect. A fatal gtest assertion inside a helper needs a `void` function and returns only from that helper, so the call has to be the last statement of each test. A failure will also be reported at the helper's line, but each test calls it once, so the test name still identifies the case. The assertion that `requestOffset` equals `clientOffset` stays in the first test, because it confirms that the redirected link is really read back. The comments explaining why each link is redirected stay in the tests as well, since that is the part that differs.

@@ -215,15 +215,29 @@
   }
 }
 
+// The sample with the link of text `slot` pointing where `target` does.
+QuestImage SampleWithTextAt(TextSlot slot, std::int32_t QuestModel::*target) {
+  QuestImage image = BuildQuest(SampleQuest(), 0).image;
+  const QuestModel original = Decode(image);
+  const std::size_t link = static_cast<std::size_t>(original.textTableOffset) + 4 * static_cast<std::size_t>(slot);
+  WriteU32(image, link, static_cast<std::uint32_t>(original.*target));
+  return image;
+}
+
+// The client text is the one collateral change of `save`.
+void ExpectClientText(const SaveDescription& save, CollateralKind kind, const char* expected, const char* reread) {
+  ASSERT_EQ(Paths(save.collateral), std::vector<std::string>{"texts.client"}) << Listed(save.collateral);
+  EXPECT_EQ(save.collateral[0].kind, kind);
+  EXPECT_EQ(save.collateral[0].expected, ChangeValue(std::string(expected)));
+  EXPECT_EQ(save.collateral[0].reread, ChangeValue(std::string(reread)));
+}
+
 // A changed text is checked by its bytes in the saved block: one that a later
 // write covers is lost even where its display form is not compared.
 TEST(SaveDescription, ATextCoveredByAnotherIsLost) {
-  QuestImage image = BuildQuest(SampleQuest(), 0).image;
-  const QuestModel original = Decode(image);
   // The request text's link points at the client text: the request is
   // written after the client, so a changed client text does not survive.
-  const std::size_t requestSlot = static_cast<std::size_t>(original.textTableOffset) + 4 * kRequestText;
-  WriteU32(image, requestSlot, static_cast<std::uint32_t>(original.clientOffset));
+  const QuestImage image = SampleWithTextAt(kRequestText, &QuestModel::clientOffset);
   const QuestModel loaded = Decode(image);
   ASSERT_EQ(loaded.requestOffset, loaded.clientOffset);
   QuestTexts texts = loaded.loadedTexts;
@@ -231,26 +245,16 @@
   texts[kRequestText] = "cd";
 
   const SaveDescription save = Describe(image, loaded, loaded, texts);
-  ASSERT_EQ(save.collateral.size(), 1u) << Listed(save.collateral);
-  EXPECT_EQ(save.collateral[0].kind, CollateralKind::Lost);
-  EXPECT_EQ(save.collateral[0].path, "texts.client");
-  EXPECT_EQ(save.collateral[0].expected, ChangeValue(std::string("ab")));
-  EXPECT_EQ(save.collateral[0].reread, ChangeValue(std::string("cd")));
+  ExpectClientText(save, CollateralKind::Lost, "ab", "cd");
 }
 
 // A text nobody edited that another section's write-back covers.
 TEST(SaveDescription, AnUneditedFieldThatReadsOtherwiseIsNamed) {
-  QuestImage image = BuildQuest(SampleQuest(), 0).image;
-  const QuestModel original = Decode(image);
   // The client text's link points into the supply list: a supply edit
   // changes the client text.
-  const std::size_t clientSlot = static_cast<std::size_t>(original.textTableOffset) + 4 * kClientText;
-  WriteU32(image, clientSlot, static_cast<std::uint32_t>(original.supplyOffset));
+  const QuestImage image = SampleWithTextAt(kClientText, &QuestModel::supplyOffset);
   const SaveDescription save = DescribeEdit(image, [](QuestModel& m) { m.supplyRows[0].itemId = 0x4141; });
-  ASSERT_EQ(Paths(save.collateral), std::vector<std::string>{"texts.client"}) << Listed(save.collateral);
-  EXPECT_EQ(save.collateral[0].kind, CollateralKind::ReadsOtherwise);
-  EXPECT_EQ(save.collateral[0].expected, ChangeValue(std::string("\x01")));
-  EXPECT_EQ(save.collateral[0].reread, ChangeValue(std::string("AA\x02")));
+  ExpectClientText(save, CollateralKind::ReadsOtherwise, "\x01", "AA\x02");
 }
 
 }  // namespace
